If Hfdaten.nmr is missing and several numbered backups exist, the start-up hint names just one of them, so a player may restore the wrong results. The hint should also say which other consecutively numbered backups exist. With a single backup its text stays the same.

The hint that laden() builds contains exactly one path, sicherungsPfad(*ordner, frei - 1), and then tells the player to rename "die Sicherung" to Hfdaten.nmr. The header describes the result of freieSicherung as the first number under which no backup lies yet, so every number from 1 to frei - 1 is taken. The code therefore already knows how many backups there are, but the text drops that information. A player whose wanted results are in a lower-numbered file gets no sign that this file exists.

I want to append the missing information after the existing text and leave the existing sentences alone. A small helper next to sicherungsPfad can build the addition from the folder and the count, which needs no further file access. Listing every path would make the dialog grow with each backup, so with more than one further backup I give their number and the first and last path. I call them "weitere" and not "ältere", because a number freed by deleting a backup can be used again, and a lower number then does not prove an older file.

Take the folder /d with frei equal to 4. Today the hint names only /d/Hfdaten-Sicherung-3.nmr. Afterwards it also says that 2 further backups lie beside it, from /d/Hfdaten-Sicherung.nmr to /d/Hfdaten-Sicherung-2.nmr, and that the player picks one of the backups to rename. With frei equal to 3, the addition uses the singular and names only /d/Hfdaten-Sicherung.nmr. With frei equal to 2, the helper returns an empty string and the hint ends with "um." as before.

Backups beyond a gap in the numbering stay unmentioned, because the count ends at the first free number. A test should pin down the unchanged text for one backup, the singular form for two, and the count with both end paths for three. Any existing test that compares the whole hint with several backups present would have to be checked, since that text becomes longer.

@@ -20,6 +20,20 @@
 // Hfdaten-Sicherung.nmr, Hfdaten-Sicherung-2.nmr, …
 std::string sicherungsPfad(const std::string& ordner, std::int64_t n) {
     return ordner + "/Hfdaten-Sicherung" + (n > 1 ? "-" + std::to_string(n) : "") + ".nmr";
+}
+
+// Der Zusatz zum Hinweis, wenn unter den Nummern 1 bis anzahl mehr als eine Sicherung liegt.
+// Die mit der höchsten Nummer nennt der Hinweis schon selbst; gibt es nur sie, ist er leer.
+std::string weitereSicherungen(const std::string& ordner, std::int64_t anzahl) {
+    if (anzahl < 2) {
+        return "";
+    }
+    const std::string erste = sicherungsPfad(ordner, 1);
+    const std::string liste =
+        anzahl == 2 ? "Daneben liegt eine weitere Sicherung:\n " + erste
+                    : "Daneben liegen " + std::to_string(anzahl - 1) + " weitere Sicherungen:\n " +
+                          erste + "\n bis " + sicherungsPfad(ordner, anzahl - 1);
+    return "\n " + liste + "\n Wer umbenennt, sucht sich eine der Sicherungen aus.";
 }
 
 } // namespace
@@ -66,7 +80,9 @@
                 sicherungsPfad(*ordner, frei - 1) +
                 "\n Numora zeigt ihre Ergebnisse nicht an und lässt sie unverändert.\n Wer sie "
                 "zurückhaben möchte, beendet Numora und benennt die Sicherung\n in Hfdaten.nmr "
-                "um."};
+                "um." +
+                // Unter frei ist jede Nummer belegt.
+                weitereSicherungen(*ordner, frei - 1)};
 }
 
 HofDatei::Schreiben HofDatei::schreiben(const std::string& s) {
